The waits for the daemon to serve and for its sequence timer to run read the whole log folder again on every poll. With a long log, that loads the machine the test is measuring. The tick wait also compares totals, so if an old log file is removed meanwhile, the total drops and the wait runs too long or times out.

Both waits should read just what the log has gained since their last look, and the removal of old files should not disturb the tick count. They may act on a record once its line is complete. The log text and count helpers must return what they return today.

Both waits sit on helpers that return the log as text. `WaitSequenceTicks` calls `DaemonLogCount` once for a baseline and then once per poll, and `WaitServing` calls `ProcessLog` once per poll. Each of these goes through `ReadDaemonLog`, which lists the folder, reads every file whose name starts with `SDK_` and joins the contents. The cost of a poll therefore depends on the size of the whole log and not on what is new in it.

The numbers grow quickly. `WaitUntil` polls every 10 ms unless told otherwise, and neither wait passes another interval. If the folder holds 20 MB, each poll reads 20 MB, so a hundred polls read about 2 GB to find a handful of new lines. `ProcessLog` then copies every line into a string of its own before it searches for the process id. The benchmarks and the soak driver start the daemon through the same fixture, so this work probably competes with the very process they measure.

The second problem is about correctness. `WaitSequenceTicks` remembers a total, `start`, and waits for `start + n`. That assumes the total can only grow. The daemon's log, however, keeps its closed files below a total size and removes the oldest ones first, so a file that contributed to `start` can disappear during the wait.

Take a folder with 5 ticks, 3 of them in an old file and 2 in the current one, and n = 2. The present code waits for 7. If the old file goes and the timer then runs twice, the count is 4, and the wait continues until the timer has run five times since the call, or until it times out. What the function promises is two more runs, and those have happened. The new code never looks at the 5: it starts at the end of each file, counts 2 in the new lines and returns true.

So I want a reader that keeps its place. `LogFollower` holds one offset per file path. `Read` opens each listed file, seeks to its offset and hands over the complete lines from there. A file that appears later, for example after a rotation, has no entry yet and gets offset 0, so it is read from its beginning. A file that has been removed is not listed any more, and its stale entry does no harm.

I considered keeping totals and recomputing the baseline whenever the count falls, but that only guesses at what was removed, and it still reads everything. Raising the poll interval would lower the load and make every wait slower to respond, without curing the tick count. Remembering the texts inside `ReadDaemonLog` would need state behind a plain function that is called with different folders. A follower that lives as long as one wait has a clear owner and leaves nothing behind for the next test.

Unfinished lines need care. If a poll catches half a record, handing it over at once could split the searched text between two polls, or count a record twice. `ForEachLine` therefore returns the position where the unfinished last line starts, and `Read` advances the offset only that far. For `"ab\ncd"` the handler gets `"ab\n"` and the result is 3, so the next poll starts again at `"cd"`. The present waits may accept the text before its newline is there. The new ones accept it when the newline arrives, which normally means one poll later at most.

The baseline has a similar edge. `SkipToEnd` takes the file sizes and reads nothing, so a record being written at that moment may be cut. If the cut falls inside the tick text, that tick is not counted and the wait needs one more. If it falls before the tick text, the rest of the line still contains it and it counts as new. I accept this, because the function should err towards waiting longer, and the alternative is to read the whole log just to find the last newline.

`WaitServing` cannot skip to the end. The daemon may have logged its serving record before the call, so this follower starts at the beginning of every file. Its first poll costs about as much as today, and the later ones read only what was appended. To keep even that first pass small in memory, `Read` works in blocks of 65536 bytes and drops the lines it has handed over before it takes the next block.

The meaning of `WaitServing` stays the same otherwise. A line counts only if it has both this process's id field and the serving text, so records of earlier runs on the same root are still passed over. The wait still ends when the process dies, and the final `Running` still turns that case into false. Since the predicate now has state, I checked how `WaitUntil` uses it: it may call the predicate once more after the deadline, and that is harmless because the offsets have moved on and a line is never handed over twice.

`ReadDaemonLog`, `ProcessLog` and `DaemonLogCount` keep their contracts, since many tests call them directly and some search the returned text. They share small pieces with the follower: the sorted file list, the line walk, the process field and the overlapping count. `ProcessLog` still works on the joined text and still keeps a last line without a newline when that line holds the process id, so its result is the same string as before. Process 4660 is still searched for as `,0x00001234,`.

Failures of the file system should not end a wait. If a file vanishes between the listing and the open, the seek fails on the unopened stream and `Read` moves on to the next file with the offset unchanged. If `file_size` fails in `SkipToEnd`, that file simply gets no entry. If the log folder does not exist yet, the list is empty, and the files are picked up from their beginning once they are there. I rely on log files only being appended to; the log gives each file a name with a time stamp and a number, so a name is probably not used twice.

The existing tests that start the daemon already exercise both waits. A direct test would write its own `SDK_` files into a temporary root and should pin down three things. A tick wait must succeed after n new lines although an older file with ticks has been deleted meanwhile. It must find ticks in a file created after the call. It must also count a line that is written in two halves exactly once. With n = 0 the wait must return true on its first look, as it does now.

The opening comment of the file says that the log helpers read the files again on each call, which is no longer true of the two waits, so it has to say which of them follow the log. The only new include is `<map>` for the offsets. Everything else is local to this file, in an unnamed namespace, and the signatures that the tests and benchmarks compile against stay as they are.

@@ -3,9 +3,10 @@
  * log, /proc, its message port and the printer simulator's output. Most waits go through
  * WaitUntil, which polls a condition in real time even when the daemon's clock is scaled.
  * OrvaneProcess owns the child: Running notices the end and stores the exit status, and Wait and
- * the start-up waits build on it. The log helpers re-read the files on each call, so a wait sees
- * lines written since its last poll. FrameFlood adds load with two threads of its own, which have
- * to be joined before its sockets go.
+ * the start-up waits build on it. ReadDaemonLog, ProcessLog and DaemonLogCount re-read the files on
+ * each call; WaitServing and WaitSequenceTicks use a LogFollower, which reads on from where its last
+ * poll stopped. FrameFlood adds load with two threads of its own, which have to be joined before its
+ * sockets go.
  */
 #include "daemon_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -149,48 +151,127 @@
   if (drain_.joinable()) drain_.join();
 }
 
-std::string ReadDaemonLog(const std::string& logDir) {
+namespace {
+// Called with one line of the log, its newline included.
+using LineHandler = std::function<void(const std::string&)>;
+
+// The paths of the log files in the folder, those of earlier runs included.
+std::vector<std::string> DaemonLogFiles(const std::string& logDir) {
   std::vector<std::string> files;
   std::error_code ec;
   for (fs::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind("SDK_", 0) == 0) files.push_back(it->path().string());
   // Directory order is arbitrary; sorting by name makes the joined text the same on each read. A
-  // missing folder gives an empty text.
+  // missing folder gives an empty list.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Hands each complete line of the text to onLine, in order, and returns where the unfinished last
+// line starts: "ab\ncd" has the one complete line "ab\n", and the result is 3. For a text that ends
+// in a newline the result is its size.
+std::size_t ForEachLine(const std::string& text, const LineHandler& onLine) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return start;
+    onLine(text.substr(start, newline + 1 - start));
+    start = newline + 1;
+  }
+}
+
+// How often `what` occurs in the text; overlapping occurrences count too.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// The process id as a log record carries it: process 4660 is searched for as ",0x00001234,"; the
+// commas keep it from matching part of another field.
+std::string ProcessField(pid_t pid) {
+  char field[32];
+  std::snprintf(field, sizeof field, ",0x%08x,", static_cast<unsigned>(pid));
+  return field;
+}
+
+// Reads the daemon's log onwards for one wait. It keeps an offset for each file, so a poll costs
+// what was written since the last one, however long the log is. A file that appears later is read
+// from its beginning; one that is removed takes nothing back that was handed over before.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& logDir) : logDir_(logDir), block_(65536) {}
+
+  // Leaves out what the log holds now, without reading it. A record being written at this moment
+  // may be cut; its rest is then handed over as a line.
+  void SkipToEnd() {
+    for (const auto& path : DaemonLogFiles(logDir_)) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(path, ec);
+      if (!ec) offsets_[path] = static_cast<std::streamoff>(size);
+    }
+  }
+
+  // Hands over the lines completed since the last call. The offset stops at the start of an
+  // unfinished line, so the next call reads that line again as a whole.
+  void Read(const LineHandler& onLine) {
+    for (const auto& path : DaemonLogFiles(logDir_)) {
+      std::streamoff& offset = offsets_[path];
+      std::ifstream in(path, std::ios::binary);
+      // Also taken when the file was removed after the listing.
+      if (!in.seekg(offset)) continue;
+      std::string pending;
+      for (;;) {
+        in.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (in.gcount() <= 0) break;
+        pending.append(block_.data(), static_cast<std::size_t>(in.gcount()));
+        const std::size_t used = ForEachLine(pending, onLine);
+        pending.erase(0, used);
+        offset += static_cast<std::streamoff>(used);
+      }
+    }
+  }
+
+ private:
+  std::string logDir_;
+  std::vector<char> block_;
+  std::map<std::string, std::streamoff> offsets_;  // by path
+};
+}  // namespace
+
+std::string ReadDaemonLog(const std::string& logDir) {
   std::string all;
-  for (const auto& f : files) all += ReadFile(f);
+  for (const auto& f : DaemonLogFiles(logDir)) all += ReadFile(f);
   return all;
 }
 
 std::string ProcessLog(const std::string& logDir, pid_t pid) {
-  char pidField[32];
-  // Process 4660 is searched for as ",0x00001234,"; the commas keep it from matching part of
-  // another field.
-  std::snprintf(pidField, sizeof pidField, ",0x%08x,", static_cast<unsigned>(pid));
-  std::string all = ReadDaemonLog(logDir), own;
-  for (size_t start = 0; start < all.size();) {
-    size_t end = all.find('\n', start);
-    // A last line without a newline, perhaps still being written, is kept as it is.
-    end = end == std::string::npos ? all.size() : end + 1;
-    std::string line = all.substr(start, end - start);
+  const std::string pidField = ProcessField(pid);
+  const std::string all = ReadDaemonLog(logDir);
+  std::string own;
+  const std::size_t rest = ForEachLine(all, [&](const std::string& line) {
     if (line.find(pidField) != std::string::npos) own += line;
-    start = end;
-  }
+  });
+  // A last line without a newline, perhaps still being written, is kept as it is.
+  if (all.find(pidField, rest) != std::string::npos) own.append(all, rest, std::string::npos);
   return own;
 }
 
 int DaemonLogCount(const std::string& logDir, const std::string& what) {
-  const std::string log = ReadDaemonLog(logDir);
-  int n = 0;
-  for (auto p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
-  return n;
+  return CountOf(ReadDaemonLog(logDir), what);
 }
 
 bool WaitSequenceTicks(const std::string& logDir, int n, int timeoutMs) {
-  static const char kTick[] = "main Process:maxrss[";
-  // Runs logged before the call are the baseline: with 5 in the log and n = 2, the wait ends at 7.
-  const int start = DaemonLogCount(logDir, kTick);
-  return WaitUntil([&] { return DaemonLogCount(logDir, kTick) >= start + n; }, timeoutMs);
+  static const std::string kTick = "main Process:maxrss[";
+  // Runs logged before the call are left out. Only new ones are counted, not the log's total, which
+  // drops when the daemon removes an old log file during the wait.
+  LogFollower log(logDir);
+  log.SkipToEnd();
+  int seen = 0;
+  return WaitUntil([&] {
+    log.Read([&](const std::string& line) { seen += CountOf(line, kTick); });
+    return seen >= n;
+  }, timeoutMs);
 }
 
 bool SetQx770IniKey(const TempRoot& root, const std::string& key, const std::string& value) {
@@ -313,9 +394,17 @@
 }
 
 bool OrvaneProcess::WaitServing(const std::string& logDir, int timeoutMs) {
+  static const std::string kServing = "SdkMainThread::Run()serving messages";
   // Only this process's records count, not those of earlier runs on the root.
+  const std::string pidField = ProcessField(pid_);
+  // The record may have been written before this call, so the log is followed from its beginning.
+  LogFollower log(logDir);
+  bool found = false;
   auto serving = [&] {
-    return ProcessLog(logDir, pid_).find("SdkMainThread::Run()serving messages") != std::string::npos;
+    log.Read([&](const std::string& line) {
+      if (line.find(pidField) != std::string::npos && line.find(kServing) != std::string::npos) found = true;
+    });
+    return found;
   };
   // The wait also ends when the process dies, so the final Running turns that case into false.
   return WaitUntil([&] { return serving() || !Running(); }, timeoutMs) && Running();
